When the connection drops or stalls partway through an update package, http_download fails and everything received so far is wasted. On a weak connection a large package may never arrive. A download that announced its length and breaks after some bytes should carry on from where it stopped, a small number of times. The caller's sink should see one continuous package with its full announced length throughout. If the server cannot supply exactly the missing bytes, the download should fail with the error of the break. Refusals by the sink or the size limit must still end it at once.

http_download makes exactly one request. If the answer arrives with a 2xx status but its body breaks off, the last check returns answer->body.error() and the function is finished. The sink may already hold most of the package by then, yet the caller only learns that the download failed. The updater can then do little but call again from the first byte, so the cost of a break grows with the size of the package.

The information needed to continue is already in the function. received says how much has arrived, and announced holds the Content-Length from the head. The transport's contract is that bytes gathered before a transfer ends are still handed over, however it ends, so received matches what the sink has been given. A second request that asks for the bytes from received onwards can therefore feed the same sink, which only ever has to append.

The alternative is to let the updater resume, but then the offset would have to become part of http_download's signature, and each caller would have to repeat the rules about which answers are acceptable. Restarting the whole transfer inside http_download is no better, because the sink has already consumed the beginning and has no way to rewind. Resuming below the sink keeps the signature and the sink's contract as they are.

The request itself needs little. update_request gets an offset that defaults to 0, and only a positive offset adds a Range header. http_get calls it without an offset, so the check request stays the same. The first request of a download also passes 0, so a server sees a difference only after a break. Every resumed request starts from the same url and goes through https_redirect again, so the redirect policy holds for it as well.

The delicate part is deciding whether an answer really continues the file. A server may ignore Range and send 200 with the whole package, and appending that would corrupt what the sink holds. I therefore accept only status 206 with a content_length equal to *announced - received. A missing length fails that comparison too, because an empty optional never equals a number. The transport's Answer offers no entity tag or Content-Range, so a file replaced by another of the same length goes unnoticed here. The updater probably verifies the finished package before installing it, but that still has to be checked.

Take a package of 1000 bytes whose connection drops after 600. At present the sink gets 600 bytes and the caller gets the transport's error. With the change, the next request carries "Range: bytes=600-". An answer of 206 with a length of 400 is accepted, the sink receives the remaining 400 bytes, and the function returns success. If the server answers 200 with a length of 1000 instead, continues_download compares the status against 206 and refuses it, and the caller gets the same error of the break as today.

The sink is also told the announced length with each block, and it may well use that for progress. On a resumed request the head announces only the rest, which is 400 in the example. If announced were overwritten, the sink would see the total shrink from 1000 to 400 in the middle of the package. The head callback therefore returns before that assignment whenever broken is set, and announced keeps the full length. The size limit needs no new rule, since an accepted rest adds up to the length that the first head was already judged on.

Not every break should be continued. Without an announced length I cannot say how much is missing, so there is nothing to compare the rest with, and such a download fails as it does now. A transfer that brought no bytes also ends the download, because an immediate repeat against a silent server would mostly add another wait for the stall limit. Finally, received has to be below *announced. This rules out asking for an empty range, and it also keeps the subtraction in the head callback from wrapping.

The number of resumed requests needs a bound of its own. A server that sends a little and then drops the connection makes progress every time, so the progress condition alone could allow a very long series. I settle on 3 resumes, which gives at most four requests for one download. The price is that a download which finally fails can take longer to say so, because each resumed request can run into its own connect time-out or stall limit.

For errors, the break is what the caller should hear about. If a resumed request gets no answer, or gets a status outside 2xx such as 416, that only describes the attempt to recover, so the function returns *broken. If a resumed transfer is accepted and then breaks again, broken takes the newer error. The first request keeps its present errors, including the text with the answered status. The head callback returns *broken for an unsuitable 2xx answer, and the existing stopped_by_caller check passes it on unchanged.

That same check keeps its place before the status and the body, which matters more once there is a loop. When the sink answers false, the block callback returns Interrupted and the transfer counts as stopped by the caller, so the function returns before any question of resuming arises. The same holds for a package that is too large. A user who cancels must not find the download starting again, and neither refusal is a fault of the connection.

Tests should use a server that cuts a body short and then honours Range, and check that the sink's bytes join up to the whole package while announced stays constant. Another case should answer the second request with 200, and a third with a 206 of the wrong length, and both should return the first break's error without a further byte reaching the sink. It is also worth pinning down that a sink answering false causes no second request, that a broken body without a Content-Length causes none either, and that a server which keeps breaking is asked four times at most.

@@ -2,8 +2,8 @@
  * Makes the updater's check and download requests from one common setup. update_request fixes the
  * policy both share and hooks in https_redirect to judge redirects. http_get gathers the body in
  * memory, while http_download counts the bytes and hands each block to the caller's sink without
- * keeping it. Both enforce their size limits inside the transfer callbacks, where a returned error
- * refuses the block.
+ * keeping it, and asks for the rest when a transfer breaks partway. Both enforce their size limits
+ * inside the transfer callbacks, where a returned error refuses the block.
  */
 #include "desktop_update/update_http.h"
 
@@ -17,6 +17,10 @@
 constexpr std::chrono::milliseconds kConnectTimeout{30'000};
 constexpr std::chrono::milliseconds kCheckTimeout{120'000};
 constexpr size_t kMaxRedirects = 10;
+// How many times one download may ask for the rest of its package after a transfer broke.
+constexpr int kMaxResumes = 3;
+// The status of an answer that holds only the range asked for.
+constexpr long kPartialContent = 206;
 
 // The update server may move its files around, but only ever over https.
 Status https_redirect(const https::Redirect& next) {
@@ -28,18 +32,28 @@
   return {};
 }
 
-// The updater's own requests: never through a proxy, with its user agent; a download that
-// stops sending fails after the stall limit rather than holding the update for good.
-https::Request update_request(const std::string& url, std::string_view accept, std::string_view user_agent) {
+// The updater's own requests: never through a proxy, with its user agent; a transfer that
+// stops sending fails after the stall limit rather than holding the update for good. With
+// `from` above 0 the server is asked only for the bytes from that offset on.
+https::Request update_request(const std::string& url, std::string_view accept, std::string_view user_agent,
+                              uint64_t from = 0) {
   https::Request r;
   r.url = url;
   r.headers = {"Accept: " + std::string(accept)};
+  if (from > 0) r.headers.push_back("Range: bytes=" + std::to_string(from) + "-");
   r.user_agent = std::string(user_agent);
   r.proxy = https::Proxy::None;
   r.redirects = https_redirect;
   r.connect_timeout = kConnectTimeout;
   r.stall_limit = https::kStallLimit;
   return r;
+}
+
+// Whether an answer to a resumed request brings exactly the `rest` bytes still missing. A server
+// that ignores the Range header answers 200 with the whole file, and a rest of another length
+// means that the file has changed; neither may be appended to what the sink already has.
+bool continues_download(const https::Answer& head, uint64_t rest) {
+  return head.status == kPartialContent && head.content_length == rest;
 }
 
 }  // namespace
@@ -82,8 +96,15 @@
   const Error too_big = make_error(ErrorKind::InvalidData, "the update package is too large");
   std::optional<uint64_t> announced;
   uint64_t received = 0;
-  auto answer = client->get(update_request(url, accept, user_agent),
-                            {[&](const https::Answer& head) -> Status {
+  // The error of the last transfer that broke; set once the rest of the package is asked for.
+  std::optional<Error> broken;
+  const https::Sink receiver{[&](const https::Answer& head) -> Status {
+                               // A resumed answer announces only the rest; announced keeps the
+                               // length of the whole package for the sink.
+                               if (broken) {
+                                 if (continues_download(head, *announced - received)) return {};
+                                 return *broken;
+                               }
                                announced = head.content_length;
                                // An announced length over the limit is refused on the headers
                                // alone; without one, the running count below is what bounds the
@@ -99,16 +120,27 @@
                                if (!sink(block, announced))
                                  return make_error(ErrorKind::Interrupted, "the update download was stopped");
                                return {};
-                             }});
-  if (!answer) return answer.error();
-  // Looked at before the status, so that a refusal from the callbacks above reaches the caller as
-  // its own error, such as Interrupted when the sink answers false.
-  if (answer->stopped_by_caller) return answer->body.error();
-  if (!answer->success())
-    return make_error(ErrorKind::ConnectionFailed,
-                      "the update download answered status " + std::to_string(answer->status));
-  if (!answer->body) return answer->body.error();
-  return {};
+                             }};
+  for (int resumes = 0;; ++resumes) {
+    const uint64_t before = received;
+    auto answer = client->get(update_request(url, accept, user_agent, before), receiver);
+    // When the rest cannot be had, the caller hears of the break that made it necessary.
+    if (!answer) return broken ? *broken : answer.error();
+    // Looked at before the status, so that a refusal from the callbacks above reaches the caller
+    // as its own error, such as Interrupted when the sink answers false, and is never resumed.
+    if (answer->stopped_by_caller) return answer->body.error();
+    if (!answer->success()) {
+      if (broken) return *broken;
+      return make_error(ErrorKind::ConnectionFailed,
+                        "the update download answered status " + std::to_string(answer->status));
+    }
+    if (answer->body) return {};
+    // Without an announced length nobody can tell what is missing, and a transfer that brought
+    // nothing is not worth repeating.
+    const bool can_resume = announced && received > before && received < *announced;
+    if (!can_resume || resumes == kMaxResumes) return answer->body.error();
+    broken = answer->body.error();
+  }
 }
 
 }  // namespace pelk::desktop_update
